The SGF export tests only exercise the checked export, so several promises of the export interface have no check behind them. Please cover the unchecked export of the automatic recording, `writeRecordedSgf`: its bytes, its line breaks, disagreeing or missing photographs, rewriting a file as the game changes, and a failed write. Also cover handicap stones placed off the usual points, showing a line before its question, aborting at a later question, stone colours read from a photograph including black, and the proposed file name. A fault in any of these would currently go unnoticed, and game records depend on them.

The fixture has one way to export: `write`, which hands the project to `writeSgf` together with a prompter and a callback. The export interface also offers `writeRecordedSgf`, which writes the game without the colour check because a record that grows during play cannot afford to read every photograph each time. A fault in that function would leave a wrong game file without any question to warn the user, so it deserves the same byte-level attention as the checked export.

The two functions should agree whenever the photographs agree with the turns. The cheapest strong check is therefore to reuse games whose output is already pinned. The worked example compares the whole file with a literal text, so I can keep those bytes, run the recorded export on the same project and compare the two. That covers the root properties, the moves and the CR LF line ends without a second copy of the expected text.

There is a trap in doing this inside one project, because both exports write to the same `out()`. If `writeRecordedSgf` did nothing at all, the file left by `write` would still be there and the comparison would pass. I therefore delete game.sgf between the two exports wherever the expected result is the same. `readText` on a missing file gives an empty string, so an export that does nothing then fails the comparison.

The fixture needs a few small additions. Both exports take the same four values, so `game()` builds the `SgfExport` once, and tests that need their own prompter can use it too. `writeRecorded` wraps the second export. `writtenMoves` takes over the search for "EV[]\r\n" that the ten-move test does by hand, because several checks now want only the moves. `removePhoto` replaces two spelled-out deletions through `out().parent_path()` and serves the new test that loses its photographs.

I considered letting `write` take a flag that selects the export. The recorded export has no outcome to return and no prompter to use, so a flag would leave parameters that mean nothing in one mode. A separate method states the difference plainly and leaves the present calls to `write` as they are.

The mismatch game shows the difference between the two exports best. The photographs show black, white, white, black, while strict alternation expects black, white, black, white. `write` asks about p2 and p3 and, once both are ignored, writes ";B[ad];W[bd];B[cd];W[dd])". The recorded export has nobody to ask, and it should produce exactly those moves. Under the present lines nothing would notice if it copied the photographed colours instead.

A second game deletes its three photographs before recording. The expected moves are ";B[ad];W[bd];B[cd])", starting with black. I choose an even game with black first on purpose. The interface does not say how the recorded export settles the first colour, so I do not want a test to claim more than that. A game that opens with white, or one with a handicap, would rest on a guess.

The record is rewritten as the game goes on, so one test follows a file through three states. It starts with two moves, gains a third, and then loses the third again. The end marker "}" has to move with the last line, so the test replaces the first character of the second line each time. The last step matters most, because the new content is shorter than the old. If the file were overwritten without being cut, a tail of the longer game would remain, and the comparison with the first bytes would fail.

The handicap stones have a gap of a similar kind. `sgfRootProperties` accepts placed stones, and AB should hold them when they differ from the usual points. With handicap 3 the usual result is "HA[3]AB[pd][dp][dd]". For the placed points 41, 72 and 300 I expect "HA[3]AB[dc][pd][pp]", since 41 is 2 * 19 + 3, 72 is 3 * 19 + 15 and 300 is 15 * 19 + 15. I also pass the usual points themselves and an empty list, which must both give the usual text.

Each of those cases also checks that "AB[" occurs once, so that the usual stones cannot appear beside the placed ones. I leave out the usual points given in another order. Whether that counts as different is not settled by the interface comment, and a test should not decide it by accident. For the two-stone case I check only the AB part, because the placement is what is being tested.

The order of showing and asking also needs a check. The user can only judge a mismatch when the photograph is already on screen. A list of shown lines and a list of questions, kept apart, cannot prove which came first. A small prompter that writes into the same event list as the callback can. For the mismatch game the list must read "show 2", "ask p2", "show 3", "ask p3". An export that asked first would swap each pair.

The neighbouring abort test answers the first question with `Abort`. It therefore does not tell whether moves whose questions were already ignored might leak into the file. I add a game in which the first question is ignored and the second aborts. Lines 2 and 3 are shown, the outcome is `Aborted`, and the file must still hold the root properties alone, because the check runs before any move is written.

For `stoneColourAt` I use one photograph with four stones, black and white on inner points and one of each on the corner points 0 and 360. A line that names a photograph that was never painted must give `kColourNone`. I do not test an empty intersection, since the interface does not define a separate answer for one. `proposedSgfName` gets three plain folder names, one with a space and one in Japanese. I avoid trailing slashes and names with dots, whose treatment is not stated.

For the failed write, the existing setup already makes game.sgf a folder with content. It is enough to call the recorded export after the checked one and require an `SgfWriteError`, before the existing check that the blocker folder is still there. I do not repeat the check on the message start, because the interface promises only the same exception type. None of the existing expectations is loosened; the ten-move tails and the two missing-photograph cases only go through the new helpers.

@@ -2,8 +2,9 @@
  * Exports small projects to SGF and checks the resulting bytes, the questions asked and the lines
  * shown on the way. SgfProject keeps everything in a temporary folder: addLine stores a project
  * line and paints the photograph it names, so a test can make the recorded moves and the
- * photographed stones disagree. write then runs the export with a scripted prompter, and written
- * reads game.sgf back. Helpers that need no file, such as the root properties and point names, are
+ * photographed stones disagree. write then runs the checked export with a scripted prompter,
+ * writeRecorded runs the unchecked one of the automatic recording, and written reads game.sgf
+ * back. Helpers that need no file, such as the root properties and point names, are
  * called directly. The last test hands a file to outside SGF programs and checks what they make of
  * it.
  */
@@ -54,8 +55,27 @@
         lines_.append(line);
     }
 
+    // addLine always paints the photograph, so a missing one is made by removing it again.
+    void removePhoto(const std::string& fileName) {
+        std::filesystem::remove(folder_.path() / fileName);
+    }
+
+    // Refers to the members, so it must not outlive the project.
+    SgfExport game() const { return {lines_, ipps_, info_, folder_.path()}; }
+
+    // Writes to the same file as write. A test that expects the same bytes from both removes the
+    // file in between, or an export that does nothing would pass.
+    void writeRecorded() { writeRecordedSgf(game(), out()); }
+
+    // What follows the root properties. They end in "EV[]\r\n", 6 characters, as long as the game
+    // has no event name.
+    std::string writtenMoves() const {
+        const std::string sgf = written();
+        return sgf.substr(sgf.find("EV[]\r\n") + 6);
+    }
+
     SgfOutcome write(Prompter& prompter, std::vector<int>* shownLines = nullptr) {
-        return writeSgf({lines_, ipps_, info_, folder_.path()}, out(), prompter,
+        return writeSgf(game(), out(), prompter,
                         [shownLines](int line) {
                             // The callback is passed on every write, so it has to allow for tests
                             // that give no list.
@@ -93,6 +113,11 @@
                               "DT[2024-05-01]\nKM[6.5]\nRE[B+2.5]\nPC[]\nGC[]\nEV[]\n"
                               ";B[pd];W[dp];B[pp])\n"),
                          project.written()));
+    // The photographs agree with the turns, so the automatic recording writes the same bytes.
+    const std::string checked = project.written();
+    std::filesystem::remove(project.out());
+    project.writeRecorded();
+    EXPECT_TRUE(sameText(checked, project.written()));
 }
 
 TEST(SgfExportTest, RootPropertiesTable) {
@@ -128,6 +153,30 @@
     }
 }
 
+TEST(SgfExportTest, PlacedHandicapStonesReplaceTheUsualPoints) {
+    struct Case {
+        const char* name;
+        int handicap;
+        std::vector<int> placed;
+        const char* expectedPart;
+    };
+    // 41 = 2 * 19 + 3 is "dc" and 61 = 3 * 19 + 4 is "ed": neither is a usual handicap point.
+    const Case cases[] = {
+        {"none given", 3, {}, "HA[3]AB[pd][dp][dd]\nKM["},
+        {"the usual points", 3, {72, 288, 60}, "HA[3]AB[pd][dp][dd]\nKM["},
+        {"three stones, one moved", 3, {41, 72, 300}, "HA[3]AB[dc][pd][pp]\nKM["},
+        {"two stones, one moved", 1, {61, 288}, "AB[ed][dp]\nKM["},
+    };
+    for (const Case& c : cases) {
+        GameInfo info;
+        info.handicap = c.handicap;
+        const std::string root = sgfRootProperties(info, c.placed);
+        EXPECT_NE(root.find(c.expectedPart), std::string::npos) << c.name << "\n" << root;
+        // One AB only: the usual stones must not stand beside the placed ones.
+        EXPECT_EQ(root.find("AB["), root.rfind("AB[")) << c.name << "\n" << root;
+    }
+}
+
 TEST(SgfExportTest, EscapesApplyToCharactersNotToCp932Bytes) {
     // "表" is 0x95 0x5C in CP932: its second byte is the code of a backslash.
     EXPECT_EQ(sgfEscape("表]x\\y"), "表\\]x\\\\y");
@@ -172,9 +221,11 @@
         addAlternatingGame(project, c.moves);
         ScriptedPrompter prompter;
         project.write(prompter);
-        const std::string sgf = project.written();
-        // "EV[]\r\n" is 6 characters and ends the root properties, so the rest is moves alone.
-        EXPECT_EQ(sgf.substr(sgf.find("EV[]\r\n") + 6), c.tail) << c.moves;
+        EXPECT_EQ(project.writtenMoves(), c.tail) << c.moves;
+        // The automatic recording breaks its lines at the same places.
+        std::filesystem::remove(project.out());
+        project.writeRecorded();
+        EXPECT_EQ(project.writtenMoves(), c.tail) << c.moves << " recorded";
         EXPECT_TRUE(prompter.shown().empty());
     }
 }
@@ -196,6 +247,10 @@
     EXPECT_EQ(shownLines, (std::vector<int>{2, 3}));
     // Ignoring keeps the alternation of the file.
     EXPECT_NE(project.written().find(";B[ad];W[bd];B[cd];W[dd])"), std::string::npos);
+    // The automatic recording has nobody to ask and keeps the same alternation.
+    std::filesystem::remove(project.out());
+    project.writeRecorded();
+    EXPECT_EQ(project.writtenMoves(), ";B[ad];W[bd];B[cd];W[dd])\r\n");
 }
 
 TEST(SgfExportTest, MoveNumberCountsWithinThePhotograph) {
@@ -232,7 +287,7 @@
     project.addLine("     b.jpg; 0; 1,  73,;", {{72, 'B'}, {73, 'W'}});
     project.addLine("}    c.jpg; 0; 1,  74,;", {{72, 'B'}, {73, 'W'}, {74, 'B'}});
     // addLine has painted every photograph, so the missing one is made by deleting it afterwards.
-    std::filesystem::remove(project.out().parent_path() / "b.jpg");
+    project.removePhoto("b.jpg");
     ScriptedPrompter prompter;
     EXPECT_EQ(project.write(prompter), SgfOutcome::Written);
     EXPECT_EQ(prompter.texts(),
@@ -240,6 +295,45 @@
     // The unreadable line still takes its turn: 73 is written as white, and black at 74 raises no
     // question.
     EXPECT_NE(project.written().find(";B[pd];W[qd];B[rd])"), std::string::npos) << project.written();
+}
+
+// Writes each question into a list that the callback for shown lines can share, so that their
+// order can be checked; a ScriptedPrompter keeps its questions to itself. Always ignores.
+class EventPrompter : public Prompter {
+public:
+    explicit EventPrompter(std::vector<std::string>& events) : events_(events) {}
+    PromptAnswer ask(PromptKind, const std::string& text) override {
+        // The question begins with the photograph's name, which is enough to tell them apart.
+        events_.push_back("ask " + text.substr(0, text.find(".jpg")));
+        return PromptAnswer::Ignore;
+    }
+
+private:
+    std::vector<std::string>& events_;
+};
+
+TEST(SgfExportTest, ALineIsShownBeforeItsQuestion) {
+    SgfProject project;
+    addAlternatingGame(project, 4, {'B', 'W', 'W', 'B'});
+    std::vector<std::string> events;
+    EventPrompter prompter(events);
+    const SgfOutcome outcome =
+        writeSgf(project.game(), project.out(), prompter,
+                 [&events](int line) { events.push_back("show " + std::to_string(line)); });
+    EXPECT_EQ(outcome, SgfOutcome::Written);
+    // The user judges the stone on the photograph, so it has to be on screen by then.
+    EXPECT_EQ(events, (std::vector<std::string>{"show 2", "ask p2", "show 3", "ask p3"}));
+}
+
+TEST(SgfExportTest, AbortAtALaterQuestionWritesNoMoveEither) {
+    SgfProject project;
+    addAlternatingGame(project, 4, {'B', 'W', 'W', 'B'});
+    ScriptedPrompter prompter({PromptAnswer::Ignore, PromptAnswer::Abort});
+    std::vector<int> shownLines;
+    EXPECT_EQ(project.write(prompter, &shownLines), SgfOutcome::Aborted);
+    EXPECT_EQ(shownLines, (std::vector<int>{2, 3}));
+    // Two moves were in order and one was ignored, yet none of them reaches the file.
+    EXPECT_EQ(project.written(), crlf(sgfRootProperties(project.info_)));
 }
 
 TEST(SgfExportTest, AbortLeavesOnlyTheRootProperties) {
@@ -273,7 +367,7 @@
         project.addLine("{    a.jpg; 5; 1,  60,;", {{60, 'W'}});
         project.addLine("     b.jpg; 0; 1,  61,;", {{60, 'W'}, {61, 'W'}});
         project.addLine("}    gone.jpg; 0; 1,  62,;", {});
-        std::filesystem::remove(project.out().parent_path() / "gone.jpg");
+        project.removePhoto("gone.jpg");
         ScriptedPrompter prompter;
         project.write(prompter);
         EXPECT_EQ(prompter.texts(),
@@ -289,6 +383,58 @@
     }
 }
 
+TEST(SgfExportTest, ARecordedGameIsWrittenWithoutItsPhotographs) {
+    SgfProject project;
+    addAlternatingGame(project, 3);
+    for (int i = 0; i < 3; ++i) project.removePhoto("p" + std::to_string(i) + ".jpg");
+    project.writeRecorded();
+    EXPECT_EQ(project.writtenMoves(), ";B[ad];W[bd];B[cd])\r\n");
+}
+
+TEST(SgfExportTest, ARecordIsRewrittenAsTheGameChanges) {
+    SgfProject project;
+    addAlternatingGame(project, 2);
+    project.writeRecorded();
+    const std::string twoMoves = project.written();
+    EXPECT_EQ(project.writtenMoves(), ";B[ad];W[bd])\r\n");
+
+    // The new last line takes over the end marker.
+    std::string second = project.lines_.text(1);
+    second[0] = ' ';
+    project.lines_.replace(1, second);
+    project.addLine("}    p2.jpg; 0; 1,  59,;", {{57, 'B'}, {58, 'W'}, {59, 'B'}});
+    project.writeRecorded();
+    EXPECT_EQ(project.writtenMoves(), ";B[ad];W[bd];B[cd])\r\n");
+
+    // Taking the move back makes the file shorter: nothing of the longer one may remain.
+    project.lines_.remove(2);
+    second[0] = '}';
+    project.lines_.replace(1, second);
+    project.writeRecorded();
+    EXPECT_TRUE(sameText(twoMoves, project.written()));
+}
+
+TEST(SgfExportTest, StoneColoursComeFromThePhotograph) {
+    SgfProject project;
+    const std::string line = "{    a.jpg; 0; 4,   0,  60,  61, 360,;";
+    // 0 and 360 are the first and the last intersection, at opposite corners of the board.
+    project.addLine(line, {{0, 'W'}, {60, 'B'}, {61, 'W'}, {360, 'B'}});
+    const SgfExport game = project.game();
+    EXPECT_EQ(stoneColourAt(line, 0, game.ippTable, game.photoFolder), kColourWhite);
+    EXPECT_EQ(stoneColourAt(line, 60, game.ippTable, game.photoFolder), kColourBlack);
+    EXPECT_EQ(stoneColourAt(line, 61, game.ippTable, game.photoFolder), kColourWhite);
+    EXPECT_EQ(stoneColourAt(line, 360, game.ippTable, game.photoFolder), kColourBlack);
+    // The IPP is set here; only the photograph is missing.
+    EXPECT_EQ(stoneColourAt("     gone.jpg; 0; 1,  60,;", 60, game.ippTable, game.photoFolder),
+              kColourNone);
+}
+
+TEST(SgfExportTest, ProposedNameIsThatOfThePhotoFolder) {
+    EXPECT_EQ(proposedSgfName("/photos/meijin"), "meijin.sgf");
+    EXPECT_EQ(proposedSgfName("/photos/spring game"), "spring game.sgf");
+    EXPECT_EQ(proposedSgfName("/photos/名人戦"), "名人戦.sgf");
+}
+
 TEST(SgfExportTest, StartLineSearchLooksAtLineZeroLast) {
     MemoryLineList lines({"{    a.jpg; 0; 0,;", "     b.jpg; 0; 0,;", "{    c.jpg; 0; 0,;"});
     EXPECT_EQ(findRangeLine(lines, "{"), 2);
@@ -317,6 +463,8 @@
         // message.
         EXPECT_EQ(std::string(error.what()).rfind("file open error", 0), 0u);
     }
+    // The automatic recording reports the failure in the same way.
+    EXPECT_THROW(project.writeRecorded(), SgfWriteError);
     EXPECT_TRUE(std::filesystem::is_directory(target / "blocker"));
 }
 
